The steps of a backup run in `RunBackupJob` hand the same request, window, plan and result to each other. The rules for how a 7-Zip run ended are written twice, once for packing and once for the base mark. The step that tests the full calls it damaged even when the test never started or stood still, so the user may be told that sound archives are lost. It can also list the full twice while the window freezes. Keep the run's state together, state those rules once, list the full at most once with the window alive, and report damage only after a test that ran to its end.

The false alarm matters most to the user, so I start there. `PlanArchive` tests the full that a differential would build on and computes `proven` as `test.started && !test.hung && test.exitCode == 0`. It then computes `damaged` as `!proven` together with a listing that does not say `wrongPassword`. A test that 7-Zip never began and a test that was ended for standing still both make `proven` false. Neither says anything about the bytes in the archive, yet both lead to `FullReason::FullFailedTest` and `NoteDamagedFull`.

`NoteDamagedFull` is a serious message. It sets `result.damagedFull`, adds a `LogFullDamaged` note and collects the differentials made against that full for a `LogDiffsLost` note. If 7-Zip is merely missing that night, the user reads that a full and its differentials are gone. The full backup that follows then fails as well, because the same tool is still missing.

Take an empty password, a sound full and a test with `started` true and `hung` true. At present `proven` is false and `samePassword` is true, because no password is set. The listing of a sound, open archive has `wrongPassword` false, so `damaged` becomes true and the notes go out. With the new code `JudgeFull` returns `FullState::Untested` before it lists anything. The plan still becomes a full, but for `FullReason::DifferentialFailed`, and `damagedFull` stays empty.

I reuse `DifferentialFailed` because `FullReason` is declared in a header that I am not changing, and because this function already uses that reason when the full is not damaged. On its own the line would leave the reader guessing, so for an untested full I append `ToolOutcomeText` of the test. The present fallback after a failed differential builds its log line the same way, so the log keeps one form for both cases.

The listing is the second weakness in the same function. With a password set, `samePassword` calls `ListArchive` for `encrypted`, and when the test failed, `damaged` calls it again for `wrongPassword`. Neither call passes the window, although `ListArchive` accepts one and uses its `waitForEnd` to keep it painted. On a large full on a slow share, that is probably a noticeable freeze.

Take a password that was changed since the full was made, so the test ends with exit code 2. At present one listing supplies `encrypted`, a second supplies `wrongPassword` as true, and `damaged` is false. The new code makes one listing, reads `wrongPassword` from it and returns `FullState::OtherPassword`. The plan and its reason are the same as before, with one 7-Zip run fewer. A proven full with no password set still needs no listing at all.

`ToolOutcome` carries its own `wrongPassword`, so I could drop the listing after a failed test. I keep the listing because the present code trusts it for this question, and I have not checked that the two answers agree for every kind of encrypted archive. A proven full with a password set needs the listing anyway, to tell whether the archive is encrypted.

The duplicated rules are the other half of the problem. `PackArchive` and `AddBaseMark` both turn `started`, `exitCode` and `hung` into a status, and both downgrade a success to `NoArchive` when the temporary is not finished. `StatusForRun` now maps the outcome, and `JudgeTemporary` adds the check for a finished archive. `StatusForRun` looks at `hung` first, which matches the present order, where `ToolHung` overwrites whatever was set before it.

One rule must stay out of the shared function. Only packing may turn `ToolWarning` with unread files into `MissingFiles`. If the mark's run could do that, a differential whose mark was not added cleanly might count as packed and be moved into place. So that condition stays in `PackArchive`, after `JudgeTemporary`. The order of the two checks does not matter, because one acts on `ToolWarning` and the other on `Success`.

For the state itself I use a plain `BackupRun` struct that holds the request, the window, the result, the list of own archives and the plan, with the steps as member functions. Free functions that take one context argument would also work, but every access would then need a prefix. With members, the bodies can go on saying `request` and `result`. The references are safe because the object lives only inside `RunBackupJob`.

The differential branch in `RunBackupJob` becomes `PackDifferential`. It returns true when its outcome stands, which means packed, `StaleTemp` or `ToolHung`. Otherwise it drops the temporary, turns the plan into a full and returns false, and `RunBackupJob` then packs the full. It still restores the packing's status and tool outcome after a successful mark, so that unread files are not hidden. It saves just those two values instead of copying the whole result.

`NoteDamagedFull` needs care with order. It must name the full that was tested, yet by the time it runs the plan has already become a new full. The present code keeps a copy of the plan for this. `JudgeFull` stores the name in `result.testedFull`, so `NoteDamagedFull` can read it there and the copy is no longer needed. The log still gets the reason for the full first and the lost differentials after it.

Callers keep the same signature. The window's flow and the unattended one both call `RunBackupJob` and then `RemoveArchivesPastKeeping`. What they can notice is that a test which did not run to its end no longer fills `damagedFull` or adds the damage notes, and that its log line differs. `fullTest` is still filled in every case. How the proof record treats a stalled test still has to be checked, but its input does not change here.

Tests should pin down the verdicts one by one. A full whose test stalls should give `ArchiveKind::Full` with `damagedFull` empty and no `LogFullDamaged` note. A test that ends with code 2 on an archive that the password does not refuse should still give both. A refused password should give a full without a damage note, and a count of 7-Zip's starts should show a single listing. An unread file in a differential should still end as `MissingFiles` after the mark has been added.

@@ -19,9 +19,12 @@
 
 namespace {
 
-BackupStatus StatusForExitCode(long exitCode) {
-    if (exitCode == 0) return BackupStatus::Success;
-    if (exitCode == 1) return BackupStatus::ToolWarning;
+// How a run that writes an archive ended; whether the archive is finished is judged apart.
+BackupStatus StatusForRun(const ToolOutcome& tool) {
+    if (tool.hung) return BackupStatus::ToolHung;
+    if (!tool.started) return BackupStatus::ToolMissing;
+    if (tool.exitCode == 0) return BackupStatus::Success;
+    if (tool.exitCode == 1) return BackupStatus::ToolWarning;
     return BackupStatus::ToolFailed;
 }
 
@@ -107,6 +110,49 @@
     if (parent.size() == 2 && parent[1] == L':') parent += L'\\';
 }
 
+// What 7-Zip's test and listing say of the full a differential would build on.
+enum class FullState {
+    Usable,
+    Untested,       // the test never started or stood still: nothing is known of the full
+    OtherPassword,  // another password opens it, or none is needed
+    Damaged,
+};
+
+// One run's state and the steps that work on it; `result` is what the caller gets.
+struct BackupRun {
+    const BackupRequest& request;
+    const JobWindow& window;
+    BackupResult result;
+    std::vector<OwnArchive> own{};
+    ArchivePlan plan{};
+
+    bool Packed() const {
+        return result.status == BackupStatus::Success || result.status == BackupStatus::MissingFiles;
+    }
+    void ShowStatus(const wchar_t* key) const {
+        if (window.showStatus) window.showStatus(LookUpText(L"Messages", key));
+    }
+    ToolOutcome RunTool(const std::wstring& parameters, const std::wstring& workingFolder = {}) const {
+        return RunArchiveTool(parameters, request.password, window, workingFolder);
+    }
+    ToolOutcome TestArchive(const std::wstring& path) const {
+        ShowStatus(L"StatusTest");
+        return RunTool(BuildTestParameters(path, !request.password.empty()));
+    }
+    void DropTemporary() const {
+        if (LookUpPathKind(result.tempPath) == PathKind::File) DeleteFilePath(result.tempPath);
+    }
+    void NoteDamagedFull();
+    FullState JudgeFull(const std::wstring& fullPath);
+    void TurnIntoFull(FullReason reason, const ToolOutcome* ended = nullptr);
+    void PlanArchive();
+    void JudgeTemporary();
+    void PackArchive();
+    void AddBaseMark();
+    bool PackDifferential();
+    void FinishBackup();
+};
+
 // A line for the log and a note for the record, the last-result line and the balloon.
 void AddNote(BackupResult& result, const wchar_t* code, const std::wstring& detail) {
     AppendToBackupLog(FillPlaceholder(LogText(code), detail));
@@ -114,11 +160,10 @@
 }
 
 // The full that failed its test is lost, and with it every differential made against it.
-void NoteDamagedFull(const BackupRequest& request, const std::vector<OwnArchive>& own, const ArchivePlan& plan,
-                     BackupResult& result) {
+void BackupRun::NoteDamagedFull() {
     ArchiveNameParts full;
-    if (!ParseArchiveName(plan.fullName, request.computer, request.user, full)) return;
-    result.damagedFull = request.backupFolder + plan.fullName;
+    if (!ParseArchiveName(result.testedFull, request.computer, request.user, full)) return;
+    result.damagedFull = request.backupFolder + result.testedFull;
     result.notes.push_back({L"LogFullDamaged", result.damagedFull});
     std::wstring lost;
     for (const std::wstring& name : FindDifferentialsOf(own, full.day, request.today))
@@ -126,52 +171,66 @@
     if (!lost.empty()) AddNote(result, L"LogDiffsLost", lost);
 }
 
-// Full or differential; a full to build on is proven by 7-Zip's test first,
-// as a differential against a damaged full restores nothing. Logs why a full
-// is made; the full's test goes into `result` for the proof record.
-ArchivePlan PlanArchive(const BackupRequest& request, const std::vector<OwnArchive>& own, const JobWindow& window,
-                        BackupResult& result) {
+// A full to build on is proven by 7-Zip's test first, as a differential
+// against a damaged full restores nothing. The test goes into `result` for
+// the proof record.
+FullState BackupRun::JudgeFull(const std::wstring& fullPath) {
+    result.testedFull = plan.fullName;
+    result.fullTest = TestArchive(fullPath);
+    if (!result.fullTest.started || result.fullTest.hung) return FullState::Untested;
+    const bool proven = result.fullTest.exitCode == 0;
+    if (proven && request.password.empty()) return FullState::Usable;
+    const ArchiveListing listing = ListArchive(fullPath, request.password, window);
+    // The password in force must open the full: a changed or cleared
+    // password fails the test, but the full is no damaged one.
+    if (!proven) return listing.wrongPassword ? FullState::OtherPassword : FullState::Damaged;
+    // A password set since the full was made would encrypt a differential
+    // against an open full: the new password starts a new full.
+    return listing.encrypted ? FullState::Usable : FullState::OtherPassword;
+}
+
+// A full in place of the planned differential. The log says why, and how
+// 7-Zip's run ended when `ended` is given.
+void BackupRun::TurnIntoFull(FullReason reason, const ToolOutcome* ended) {
+    const std::wstring fullPath = request.backupFolder + plan.fullName;
+    plan = FullPlan(request.computer, request.user, request.today, reason);
+    AppendToBackupLog(FullReasonLogLine(plan, fullPath) + (ended ? L" " + ToolOutcomeText(*ended) : std::wstring()));
+}
+
+// Full or differential; logs why a full is made.
+void BackupRun::PlanArchive() {
     std::vector<std::wstring> names;
     if (request.fullEvery > 0)
         for (const OwnArchive& archive : own) names.push_back(archive.name);
     const std::vector<ArchiveProof> proofs =
         request.fullEvery > 0 ? ReadProofRecord(request.backupFolder) : std::vector<ArchiveProof>();
-    ArchivePlan plan = ChooseArchive(names, request.computer, request.user, request.today, request.fullEvery, proofs);
+    plan = ChooseArchive(names, request.computer, request.user, request.today, request.fullEvery, proofs);
     const std::wstring fullPath = request.backupFolder + plan.fullName;
-    if (plan.kind == ArchiveKind::Differential) {
-        if (window.showStatus) window.showStatus(LookUpText(L"Messages", L"StatusTest"));
-        // The password in force must open the full: a changed or cleared
-        // password fails here and starts a new full.
-        const bool withPassword = !request.password.empty();
-        const ToolOutcome test =
-            RunArchiveTool(BuildTestParameters(fullPath, withPassword), request.password, window);
-        result.testedFull = plan.fullName;
-        result.fullTest = test;
-        const bool proven = test.started && !test.hung && test.exitCode == 0;
-        // A password set since the full was made would encrypt a differential
-        // against an open full: the new password starts a new full.
-        const bool samePassword = !withPassword || ListArchive(fullPath, request.password).encrypted;
-        if (proven && samePassword) return plan;
-        // A full that another password (or none) opens is no damaged one: it starts a new full all the same.
-        const bool damaged = !proven && !ListArchive(fullPath, request.password).wrongPassword;
-        const ArchivePlan tested = plan;
-        plan = FullPlan(request.computer, request.user, request.today,
-                        damaged ? FullReason::FullFailedTest : FullReason::DifferentialFailed);
-        if (window.showStatus) window.showStatus(LookUpText(L"Messages", L"StatusBackup"));
-        if (damaged) {
-            AppendToBackupLog(FullReasonLogLine(plan, fullPath));
-            NoteDamagedFull(request, own, tested, result);
-            return plan;
-        }
-    }
-    const std::wstring line = FullReasonLogLine(plan, fullPath);
-    if (!line.empty()) AppendToBackupLog(line);
-    return plan;
+    if (plan.kind == ArchiveKind::Full) {
+        const std::wstring line = FullReasonLogLine(plan, fullPath);
+        if (!line.empty()) AppendToBackupLog(line);
+        return;
+    }
+    const FullState state = JudgeFull(fullPath);
+    if (state == FullState::Usable) return;
+    ShowStatus(L"StatusBackup");
+    if (state == FullState::Damaged) {
+        TurnIntoFull(FullReason::FullFailedTest);
+        NoteDamagedFull();
+    } else {
+        TurnIntoFull(FullReason::DifferentialFailed, state == FullState::Untested ? &result.fullTest : nullptr);
+    }
+}
+
+// What `result.tool`, the last run on the temporary archive, made of it.
+void BackupRun::JudgeTemporary() {
+    result.status = StatusForRun(result.tool);
+    if (result.status == BackupStatus::Success && !SevenZipArchiveFinished(result.tempPath))
+        result.status = BackupStatus::NoArchive;
 }
 
 // 7-Zip writes the plan's archive under this run's temporary name.
-void PackArchive(const BackupRequest& request, const ArchivePlan& plan, const JobWindow& window,
-                 BackupResult& result) {
+void BackupRun::PackArchive() {
     result.kind = plan.kind;
     result.encrypted = !request.password.empty();
     result.archivePath = request.backupFolder + plan.archiveName;
@@ -188,26 +247,20 @@
     if (plan.kind == ArchiveKind::Differential) {
         std::wstring parent, name;
         SplitDataFolder(request.dataFolder, parent, name);
-        result.tool =
-            RunArchiveTool(BuildDifferentialParameters(request.level, request.backupFolder + plan.fullName, name,
-                                                            result.tempPath, result.encrypted),
-                                request.password, window, parent);
+        result.tool = RunTool(BuildDifferentialParameters(request.level, request.backupFolder + plan.fullName, name,
+                                                          result.tempPath, result.encrypted),
+                              parent);
     } else {
         const std::wstring tempName = result.tempPath.substr(request.backupFolder.size());
-        result.tool = RunArchiveTool(
-            BuildBackupParameters(request.level, request.backupFolder, tempName, request.dataFolder, result.encrypted),
-            request.password, window);
-    }
-    result.status = result.tool.started ? StatusForExitCode(result.tool.exitCode) : BackupStatus::ToolMissing;
-    if (result.tool.hung) result.status = BackupStatus::ToolHung;
+        result.tool = RunTool(BuildBackupParameters(request.level, request.backupFolder, tempName,
+                                                    request.dataFolder, result.encrypted));
+    }
+    JudgeTemporary();
     // One file another program holds open must not cost the night: what 7-Zip
     // could read is kept, and the files it names are reported.
     if (result.status == BackupStatus::ToolWarning && result.tool.unreadCount > 0 &&
         SevenZipArchiveFinished(result.tempPath))
         result.status = BackupStatus::MissingFiles;
-    if (result.status == BackupStatus::Success && !SevenZipArchiveFinished(result.tempPath)) {
-        result.status = BackupStatus::NoArchive;
-    }
 }
 
 // Whether the day already has an archive of ours that lacks nothing: one
@@ -225,50 +278,60 @@
 // The differential names its full from inside (kBaseMarkName), so that a
 // rename or a copy cannot pair it with another full, or with none. The
 // mark's file lies in the working folder for the run that adds it.
-void AddBaseMark(const BackupRequest& request, const ArchivePlan& plan, const JobWindow& window,
-                 BackupResult& result) {
+void BackupRun::AddBaseMark() {
     ArchiveIdentity full;
     if (!ReadArchiveIdentity(request.backupFolder + plan.fullName, full) ||
         !WriteFileReplacing(kBaseMarkName, BaseMarkBytes(full))) {
         result.status = BackupStatus::NoArchive;
         return;
     }
-    result.tool =
-        RunArchiveTool(BuildBaseMarkParameters(result.tempPath, result.encrypted), request.password, window);
+    result.tool = RunTool(BuildBaseMarkParameters(result.tempPath, result.encrypted));
     DeleteFilePath(kBaseMarkName);
-    result.status = result.tool.started ? StatusForExitCode(result.tool.exitCode) : BackupStatus::ToolMissing;
-    if (result.tool.hung) result.status = BackupStatus::ToolHung;
-    if (result.status == BackupStatus::Success && !SevenZipArchiveFinished(result.tempPath))
-        result.status = BackupStatus::NoArchive;
+    JudgeTemporary();
+}
+
+// Packs and marks the planned differential. True when its outcome stands;
+// false when a full may do better, which is then the plan.
+bool BackupRun::PackDifferential() {
+    PackArchive();
+    if (Packed()) {
+        // The mark's own run must not hide the files the packing could not read.
+        const BackupStatus packedStatus = result.status;
+        const ToolOutcome packedTool = result.tool;
+        AddBaseMark();
+        if (result.status == BackupStatus::Success) {
+            result.status = packedStatus;
+            result.tool = packedTool;
+        }
+    }
+    // A full would miss the same unread files.
+    if (Packed() || result.status == BackupStatus::StaleTemp || result.status == BackupStatus::ToolHung) return true;
+    DropTemporary();
+    TurnIntoFull(FullReason::DifferentialFailed, &result.tool);
+    return false;
 }
 
 // The packed archive is tested, then moved over the day's archive, or dropped.
-BackupResult FinishBackup(const BackupRequest& request, const JobWindow& window, BackupResult& result) {
-    if (result.status == BackupStatus::StaleTemp) return result;
+void BackupRun::FinishBackup() {
+    if (result.status == BackupStatus::StaleTemp) return;
     if (result.status == BackupStatus::MissingFiles && DayHasCompleteArchive(request))
         result.status = BackupStatus::MissingFilesDayKept;
-    const auto packed = [&result] {
-        return result.status == BackupStatus::Success || result.status == BackupStatus::MissingFiles;
-    };
     // A header 7-Zip completed says nothing of the data behind it; only
     // reading everything back does.
-    if (packed() && request.verify) {
-        if (window.showStatus) window.showStatus(LookUpText(L"Messages", L"StatusTest"));
-        result.test =
-            RunArchiveTool(BuildTestParameters(result.tempPath, result.encrypted), request.password, window);
+    if (Packed() && request.verify) {
+        result.test = TestArchive(result.tempPath);
         if (!result.test.started || result.test.exitCode != 0) result.status = BackupStatus::TestFailed;
         if (result.test.hung) result.status = BackupStatus::ToolHung;
     }
     // The rename reaches the disk before the data otherwise: a power cut
     // soon after could leave the day's name on an archive never written.
-    if (packed() && !FlushFileToDisk(result.tempPath)) {
+    if (Packed() && !FlushFileToDisk(result.tempPath)) {
         result.status = BackupStatus::NotFlushed;
     }
-    if (packed() && !MoveFileReplacing(result.tempPath, result.archivePath)) {
+    if (Packed() && !MoveFileReplacing(result.tempPath, result.archivePath)) {
         result.status = BackupStatus::NotReplaced;
     }
-    if (!packed() && LookUpPathKind(result.tempPath) == PathKind::File) DeleteFilePath(result.tempPath);
-    return result;
+    if (!Packed()) DropTemporary();
 }
 
 }  // namespace
@@ -321,32 +384,13 @@
         return result;
     }
     RemoveLeftoverTemporaries(request.backupFolder, request.computer, request.user, result.tempPath);
-    const std::vector<OwnArchive> own = ListOwnArchives(request.backupFolder, request.computer, request.user);
-    const std::wstring future = FindNewestFutureArchive(own, request.today);
-    if (!future.empty()) AddNote(result, L"LogClockBehind", request.backupFolder + future);
-    ArchivePlan plan = PlanArchive(request, own, window, result);
-    if (plan.kind == ArchiveKind::Differential) {
-        PackArchive(request, plan, window, result);
-        if (result.status == BackupStatus::Success || result.status == BackupStatus::MissingFiles) {
-            // The mark's own run must not hide the files the packing could not read.
-            const BackupResult packed = result;
-            AddBaseMark(request, plan, window, result);
-            if (result.status == BackupStatus::Success) {
-                result.status = packed.status;
-                result.tool = packed.tool;
-            }
-        }
-        // A full would miss the same unread files.
-        if (result.status == BackupStatus::Success || result.status == BackupStatus::StaleTemp ||
-            result.status == BackupStatus::ToolHung || result.status == BackupStatus::MissingFiles)
-            return FinishBackup(request, window, result);
-        if (LookUpPathKind(result.tempPath) == PathKind::File) DeleteFilePath(result.tempPath);
-        const std::wstring fullPath = request.backupFolder + plan.fullName;
-        plan = FullPlan(request.computer, request.user, request.today, FullReason::DifferentialFailed);
-        AppendToBackupLog(FullReasonLogLine(plan, fullPath) + L" " + ToolOutcomeText(result.tool));
-    }
-    PackArchive(request, plan, window, result);
-    return FinishBackup(request, window, result);
+    BackupRun run{request, window, result, ListOwnArchives(request.backupFolder, request.computer, request.user)};
+    const std::wstring future = FindNewestFutureArchive(run.own, request.today);
+    if (!future.empty()) AddNote(run.result, L"LogClockBehind", request.backupFolder + future);
+    run.PlanArchive();
+    if (run.plan.kind == ArchiveKind::Full || !run.PackDifferential()) run.PackArchive();
+    run.FinishBackup();
+    return run.result;
 }
 
 RetentionRequest RetentionRequestFor(const BackupRequest& request, const std::wstring& folder,
